While a movie is being saved, the progress dialog shows a percentage and the fixed text "Click cancel to stop". A long animation gives the user no idea of how many frames it has or how long the rest will take, so deciding whether to wait or cancel is guesswork. Once frames are being written, the dialog should also say which frame the recording has reached, out of how many. After enough frames to judge the pace, it should add roughly how much time is left. The cancel hint should stay in the text, and the movie itself should not change.

`SaveMovie` builds a `CWaitDialog` with the title "Saving movie" and the text "Click cancel to stop", and that text is never touched again in the loop. Each pass only calls `SetProgress` with `FramesWritten() * 100 / total`. The user therefore sees a percentage but neither of the two numbers behind it, although the loop has both at hand. For a long recording the percentage is also coarse: with 1000 frames it moves once every ten frames, so a slow movie looks stuck.

The useful additions are the frame position and an estimate of the remaining time. The position is simply the written count and `total`. The estimate needs a clock, and the important question is when that clock starts. If it started when the loop begins, it would include whatever happens before the first frame arrives, probably graphs that are still computing, and the early estimates would be far too long. So I start it when the loop first sees a written frame and remember the count at that moment. The count may already be above one, because the loop only looks about every 20 ms and the idle work can write more than one frame in between. The pace is then the elapsed time divided by the frames written since that remembered count.

A handful of frames gives a jumpy estimate, so I hold it back until ten frames have been timed and show only the position until then. After that I use the average over the whole recording rather than over the last few frames. The average is steadier, and it needs no history beyond the start time and the starting count. Seconds are rounded up, so that a remaining fraction of a second does not read as 0:00.

This could go into `MovieRecorder`, since it knows both counts, but its job is grabbing and writing frames, and tests drive it without a dialog. It could also go into `CWaitDialog`, but that class only knows percentages and is meant for long saves in general. A small class in the anonymous namespace keeps the wording and the clock next to the one loop that needs them. `CWaitDialog` derives publicly from `QProgressDialog`, so `setLabelText` is already available and no interface has to grow.

Take a total of 200 with 50 frames written, where the clock started at frame 1 and 9800 ms have passed. Today the dialog shows 25 percent and "Click cancel to stop". With the new text there is a second line, "Frame 50 of 200, about 0:30 left": 49 timed frames took 9800 ms, so the other 150 need 30000 ms. With 5 of 200 written, only 4 frames are timed, so the second line is just "Frame 5 of 200" beside the 2 percent shown today.

The label should change only when the written count does. `QProgressDialog` may resize itself whenever its label is set, and doing that on every 20 ms pass would be wasteful. Comparing with the last count shown avoids it, and it also leaves the opening text as it is until a first frame exists. I set the label before calling `SetProgress`, because that call lets the dialog process its events and so the new text can be painted in the same pass. The percentage keeps its formula and its guard for a `total` of zero.

The cancel hint now appears in two places, the opening text and the running text, so I give it one small function that both use. The dialog gets one line taller when the first frame arrives. It is placed relative to the pane, probably only once when it opens, so it still has to be checked that the taller dialog stays on screen when the pane reaches near the bottom of the work area.

The arithmetic uses 64-bit integers, since milliseconds times remaining frames can exceed 32 bits in a long recording. The divisor is safe because the estimate is computed only with at least ten timed frames. A test through `SaveMovie` could pin down that the label keeps "Click cancel to stop" and gains the frame position once a frame is written. It should not check an exact remaining time, because that depends on the speed of the machine.

@@ -8,6 +8,7 @@
 #include "graphs2d/GraphSet.h"
 #include "platform/MessageText.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -25,6 +26,44 @@
 {
     return (3 * width + 3) & ~3;
 }
+
+// Fewer timed frames than this say too little about the pace.
+constexpr int32_t kFramesBeforeEstimate = 10;
+
+QString StopHint()
+{
+    return QStringLiteral("Click cancel to stop");
+}
+
+// The progress dialog's text once frames are written: the frame reached
+// and, when enough frames are timed, about how long the rest will take. The
+// clock starts with the first frame seen, so that the wait before it does
+// not count.
+class MovieProgress {
+public:
+    explicit MovieProgress(int32_t total) : totalFrames(total) {}
+
+    QString Text(int32_t written)
+    {
+        if (!timer.isValid()) {
+            timer.start();
+            firstFrame = written;
+        }
+        QString text = StopHint() + QStringLiteral("\nFrame %1 of %2").arg(written).arg(totalFrames);
+        const int32_t timed = written - firstFrame;
+        if (timed >= kFramesBeforeEstimate) {
+            const int64_t left = static_cast<int64_t>(timer.elapsed()) * (totalFrames - written) / timed;
+            const int64_t seconds = (left + 999) / 1000;
+            text += QStringLiteral(", about %1:%2 left").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        }
+        return text;
+    }
+
+private:
+    int32_t totalFrames;
+    int32_t firstFrame = 0;
+    QElapsedTimer timer;
+};
 
 }  // namespace
 
@@ -154,8 +193,7 @@
     const int32_t total = graphs->SetSpinFrames(doc->IsAnimating() ? 2 * doc->GetSliderSteps() : 0);
     int32_t keepGoing = 1;
     bool dialogKeepGoing = true;
-    CWaitDialog dialog(&dialogKeepGoing, QStringLiteral("Saving movie"), QStringLiteral("Click cancel to stop"),
-                       graphView->window());
+    CWaitDialog dialog(&dialogKeepGoing, QStringLiteral("Saving movie"), StopHint(), graphView->window());
     MovieRecorder recorder(path, &keepGoing, ShortRectWidth(area), ShortRectHeight(area), total,
                            [graphView, kind] { return graphView->MakeDIB(kind); });
     if (keepGoing && doc->IsAnimating()) {
@@ -165,9 +203,15 @@
         graphs->AllVariableChanged(doc->GetSliderVariable());
     }
     CurrentMovieRecorder = &recorder;
+    MovieProgress progress(total);
+    int32_t shownFrames = 0;
     while (keepGoing) {
-        dialog.SetProgress(total > 0 ? static_cast<int32_t>(static_cast<int64_t>(recorder.FramesWritten()) * 100 / total)
-                                     : 0);
+        const int32_t written = recorder.FramesWritten();
+        if (written != shownFrames) {
+            dialog.setLabelText(progress.Text(written));
+            shownFrames = written;
+        }
+        dialog.SetProgress(total > 0 ? static_cast<int32_t>(static_cast<int64_t>(written) * 100 / total) : 0);
         if (!dialogKeepGoing)
             keepGoing = 0;
         // The idle work draws and captures the frames meanwhile.
